The bridge tests cannot tell which reply reached the host. In the receive purge check, the reply that should be dropped and the one that should arrive are both status replies with the same bytes, so keeping the old one and losing the new one would still pass. A reply that is only half read when the purge comes is not tested. The check after a cut write reads just as many bytes as it expects, and the one for a purge between frame and data reads no reply. Please make wrong, stale or surplus reply bytes fail these tests.

The receive purge check sends "5349", purges with FT_PURGE_RX, sends "5349" again and expects Read(8) to give kStatusReply. That proves that four bytes remain, but not whose they are. Both commands produce the same status reply, so the assertion accepts a bridge that drops the waiting reply and equally one that keeps it and loses the later one. The second behaviour is the opposite of what the test is named for.

With values: both replies are 4b562111. If the purge wrongly leaves the first and the second never arrives, Read(8) returns "4b562111" and the check passes. A purge that does nothing is already caught, because Read(8) then returns sixteen hex digits. So the counting is sound and only the identity of the reply is missing. The transmit half above it expects both replies, eight bytes in all, so a lost reply already shows there and I leave it alone.

The remedy is to make the waiting reply and the following reply different. The pace test already has a suitable exchange: it writes a block with WriteBlock at 0x1000 and reads it back with the frame "5246 001000 0200", which yields the 2,048 bytes. I use that as the second kind of reply. With Pattern(2048, 0x22) in the block, the faulty bridge above would hand Read(8) the bytes 222930373e454c53 instead of 4b562111, and the test fails as it should.

I want this in both directions. First the block data waits and the status comes after the purge, then the status waits and the block data comes after it. The second direction also covers what the present lines cover, a status reply dropped by a receive purge: if it survived, the 2,048 bytes would begin with 4b562111 and be shifted by four. I considered a board with other version bytes in its BoardConfig, but these are fixed for a board's lifetime, so one board would still give two identical status replies.

A longer reply also allows a case that is worth having: the host has read half of it when the purge comes. A receive purge must drop the rest and leave the next status reply whole, while a transmit purge must leave the rest readable. Pattern depends on the position, so the halves differ: with seed 0x55 the first half begins with 55 and the second with 59. A bridge that restarted the reply, or skipped part of it, would therefore be noticed. I put the receive purge first in that test, so the second read of the block starts from a bridge whose earlier data has been purged.

I keep the amount waiting at one block's data or one status reply. Queueing both before reading would check their order too, but it would rest on how much the simulated bridge can hold, which I would have to check first. Reading 2,048 bytes in one call is something the pace test already does, and taking them as two reads of 1,024 asks for nothing larger.

The check at the end of PartialWriteTest has a related weakness. After the block is complete it sends "5349" and calls Read(4), which is exactly the length of the status reply. If a stray 00 followed, Read(4) would still return "4b562111" and the byte would stay unread. With Read(8) the result is "4b56211100" and the comparison fails. When nothing follows, FT_Read returns the four bytes once the read timeout has passed. The purge test already relies on that, and the boards in these fixtures run at the instant pace, where the wait is virtual time.

The test that purges between the frame and its data looks only at the flash. That shows that the block landed, but not that the bootloader is back in step with the host. Sending "5349" afterwards and expecting Read(8) to give kStatusReply closes that: leftover data taken for a command, or an unexpected answer in front of or behind the status, would show. PartialWriteTest asks for the same status straight after a completed block, so the expectation is not a new assumption about the board.

The read frame is now needed in several tests, so I give it a name at the top and let the pace test use it too. The pace test sends the same bytes as before, and its time comparison stays as it is. Everything here is confined to the tests, and each new expectation combines exchanges that they already perform. What they should pin down is simple: after a receive purge only the answer to the later command arrives, and after a transmit purge the waiting bytes arrive unchanged.

@@ -7,12 +7,19 @@
 namespace tlx::test {
 namespace {
 
+// The "RF" frame that reads back the 2,048 bytes of WriteBlock(0x1000, ...): a reply that
+// cannot be mistaken for the status reply.
+constexpr char kReadBlock[] = "5246 001000 0200";
+
 TEST_F(BoardTest, APurgeBetweenAFramesHeadAndItsDataLeavesTheBootloaderWaiting) {
   const std::vector<std::uint8_t> block = Pattern(2048, 0x11);
   Send("5746 000800");
   ASSERT_EQ(Purge(), FT_OK);
   Send(block);
   EXPECT_EQ(FlashHex(0x1000, 2048), Hex(block));
+  // Back in step: no data byte was left over to be taken for a command.
+  Send("5349");
+  EXPECT_EQ(Read(8), kStatusReply);
 }
 
 // A reply the bootloader has sent is the bridge's until the host reads it.
@@ -21,10 +28,34 @@
   ASSERT_EQ(Purge(FT_PURGE_TX), FT_OK);
   Send("5349");
   EXPECT_EQ(Read(8), std::string(kStatusReply) + kStatusReply);
-  Send("5349");
+  // Two status replies look alike, so the reply dropped and the one that arrives are of
+  // different kinds here, each kind waiting once.
+  const std::vector<std::uint8_t> block = Pattern(2048, 0x22);
+  ASSERT_EQ(WriteBlock(0x1000, block), FT_OK);
+  Send(kReadBlock);
   ASSERT_EQ(Purge(FT_PURGE_RX), FT_OK);
   Send("5349");
   EXPECT_EQ(Read(8), kStatusReply);
+  Send("5349");
+  ASSERT_EQ(Purge(FT_PURGE_RX), FT_OK);
+  Send(kReadBlock);
+  EXPECT_EQ(Read(2048), Hex(block));
+}
+
+// The half of a reply that the host has not read yet is still the bridge's.
+TEST_F(BoardTest, OnlyAReceivePurgeDropsTheRestOfAHalfReadReply) {
+  const std::vector<std::uint8_t> block = Pattern(2048, 0x55);
+  const std::string data = Hex(block);  // two digits a byte
+  ASSERT_EQ(WriteBlock(0x1000, block), FT_OK);
+  Send(kReadBlock);
+  EXPECT_EQ(Read(1024), data.substr(0, 2048));
+  ASSERT_EQ(Purge(FT_PURGE_RX), FT_OK);
+  Send("5349");
+  EXPECT_EQ(Read(8), kStatusReply);
+  Send(kReadBlock);
+  EXPECT_EQ(Read(1024), data.substr(0, 2048));
+  ASSERT_EQ(Purge(FT_PURGE_TX), FT_OK);
+  EXPECT_EQ(Read(1024), data.substr(2048));
 }
 
 struct CutCase {
@@ -51,7 +82,8 @@
   Send(std::vector<std::uint8_t>(block.begin() + written, block.end()));
   EXPECT_EQ(FlashHex(0x1000, 2048), Hex(block));
   Send("5349");
-  EXPECT_EQ(Read(4), kStatusReply);
+  // Asks for more than the reply, so that a stray byte behind it shows.
+  EXPECT_EQ(Read(8), kStatusReply);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, PartialWriteTest,
@@ -71,7 +103,7 @@
     raw.Open();
     raw.WriteBlock(0x1000, Pattern(2048, 0x44));
     raw.Purge();
-    raw.Send("5246 001000 0200");
+    raw.Send(kReadBlock);
     readBacks.push_back(raw.Read(2048));
     modelMs.push_back(raw.board.ModelMilliseconds());
   }
